The layout stage test says it runs the stages from and to misaligned addresses, but only the output row is ever shifted. The source row always ends at the fence, so a row of 4-byte elements always starts on a 4-byte boundary, and a row of 2-byte elements never starts at an odd address. The slow-skip, align and copy stages exist to take such rows. Run them from every source address modulo 4 as well, keep the check against reading past the row, and fail if any stage in the table never ran.

The comment at the top of the test promises runs "from and to misaligned addresses". The "to" half is true, because the output is written at `out + offset` and `offset` goes from 0 to 3. The "from" half does not hold for the elements that matter. No loop variable moves the source, and its start address is only a by-product of the row size.

The source goes through `page.Place(source)`, which copies the vector so that its last byte is the last one before the unreadable page. That fence is page-aligned, so the start address modulo 4 depends only on the number of bytes in the row. The vector is sized `width * group`, and `group` is `elements * e`, a multiple of the element size. The row therefore always starts on a multiple of its own element size.

Take a group of one 4-byte element and a width of 3. The row is 12 bytes, so it starts 12 bytes before the fence, at residue 0 modulo 4. Every other width gives residue 0 too. Take a group of one 2-byte element and a width of 3. The row is 6 bytes and starts at residue 2, and other widths give only 0 or 2. An odd start address never occurs for either element size.

This matters most for the slow-skip and align stages. The header that declares them says that the slow and align forms copy byte by byte, and the reason for such forms is client memory that is not aligned to the element. A version of `__glSpanAlignPixels4` that rounded its source address down to a multiple of 4 would pass the present test, because rounding changes nothing when the residue is already 0.

I want the source start to vary on its own, without giving up the fence. Placing spare bytes after the row does that: with `gap` bytes behind it, the row starts `gap` bytes earlier. For the 12-byte row, gaps 0, 1, 2 and 3 give vectors of 12, 13, 14 and 15 bytes and start residues 0, 3, 2 and 1. For the 6-byte row the same gaps give residues 2, 1, 0 and 3. Four gaps always reach all four residues.

The cost of a gap is that a read of up to `gap` bytes past the row no longer faults. That is why gap 0 has to stay as a full set of runs and not be replaced by the others. Every combination that runs today still runs with the row ending exactly at the fence, and the shifted rows come in addition. The gap bytes continue the same fill pattern, and a stage that copied them would overwrite guard bytes after the output row, which the test already checks.

I do not shift the source for every stage. The swapping and plain skipping stages are not described as byte-wise, and they probably read whole elements, so a chain presumably hands them aligned rows. Demanding odd addresses from them would invent a contract. I therefore mark in `kStages` which stages accept any source address: the two slow-skip stages, the four align stages and `Copy`. `SkipPixels1` stays unmarked, since its elements are single bytes and have no alignment to violate.

`Copy` deserves a separate thought, because the header does not list it among the byte-by-byte forms. It is declared as moving components times element size times width bytes, unchanged. That describes a byte count and not elements, so its source address should not matter. Its definition is still worth a look to confirm that it is a plain byte copy for the wider elements as well.

The mark could be derived from `Kind`, but that does not work here. `SkipPixels4` and `SlowSkipPixels4` are both `kSkip`, since they produce the same output, and only one of them is meant for unaligned rows. Comparing names or function pointers would hide the rule in the loop. A column of its own, `anySource`, states it beside each stage, and I fill it in for every row so that no entry relies on a default.

For the loop itself, another nested `for` would push the whole body one level deeper for no other gain. Instead the `offset` loop becomes a loop over `place`, with `offset` as `place % 4` and `gap` as `place / 4`. An unmarked stage gets places 0 to 3, which are the four offsets it has now with gap 0. A marked stage gets places 0 to 15, so every output offset meets every gap. Place 5, for instance, means offset 1 and gap 1.

The comparison of the output with `source[from * group + sb]` needs no change. The row still begins at index 0 of the vector, and the gap lies behind its last group. Only the `resize` call has to know about the gap. The failure text does need it, because two runs can now share stage, type, swap, offset and width, so `Where` carries `gap` and prints it.

The old comment was wrong without anything noticing, so I also want the test to check its own coverage. After each placement I record the start residue as a bit in a mask kept per stage and per type. At the end, every type that a marked stage ran on must have the mask 0xF. Keeping it per type matters for `Copy`, which accepts any element size: rows of odd-sized groups reach all residues by themselves and would hide a gap in the wider ones.

The same masks close a second hole. The line `if (s.elementSize != 0 && s.elementSize != e) continue;` skips types of another element size, so a stage with a size in the table that no type has would skip every type and still pass. A stage whose masks are all zero never ran, and I expect that not to happen. The stages that are not marked get only this check, because their residues are not supposed to cover all four values.

The marked stages now do four times as many runs, but each run moves at most 17 groups, so the extra time should be small. `std::size` needs `<iterator>`, which I include explicitly. Finally, the comment at the top has to say what is now true: the output is misaligned for every stage, while the source is shifted to every address modulo 4 only for the marked stages, with those extra rows ending up to three bytes before the fence.

@@ -1,10 +1,14 @@
 // The byte-order and layout stages and the plain copy move exactly one row:
 // components x width elements, where a packed type's group is one element.
 // Each runs over every packed type (and a few plain ones), with and without
-// byte swapping, from and to misaligned addresses, for widths 1 to 17. The
-// source row ends at the end of a readable page, so that reading past it
-// faults, and the output is fenced by guard bytes.
+// byte swapping, to misaligned addresses, for widths 1 to 17. The source row
+// ends at the end of a readable page, so that reading past it faults, and the
+// output is fenced by guard bytes. The stages that take a source at any
+// address run again on rows that end 1 to 3 bytes before the end of the page,
+// so that they read from every address modulo 4; the other stages read rows
+// aligned to their elements.
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -38,25 +42,26 @@
   int elementSize;  // 0: any
   Kind kind;
   bool destination;  // runs after packing, on the destination block
+  bool anySource;    // copies bytes: multi-byte elements may start anywhere
 };
 
 const StageCase kStages[] = {
-    {"SwapBytes2", __glSpanSwapBytes2, 2, kSwap, false},
-    {"SwapBytes4", __glSpanSwapBytes4, 4, kSwap, false},
-    {"SwapBytes2Dst", __glSpanSwapBytes2Dst, 2, kSwap, true},
-    {"SwapBytes4Dst", __glSpanSwapBytes4Dst, 4, kSwap, true},
-    {"SwapAndSkipBytes2", __glSpanSwapAndSkipBytes2, 2, kSwapSkip, false},
-    {"SwapAndSkipBytes4", __glSpanSwapAndSkipBytes4, 4, kSwapSkip, false},
-    {"SkipPixels1", __glSpanSkipPixels1, 1, kSkip, false},
-    {"SkipPixels2", __glSpanSkipPixels2, 2, kSkip, false},
-    {"SkipPixels4", __glSpanSkipPixels4, 4, kSkip, false},
-    {"SlowSkipPixels2", __glSpanSlowSkipPixels2, 2, kSkip, false},
-    {"SlowSkipPixels4", __glSpanSlowSkipPixels4, 4, kSkip, false},
-    {"AlignPixels2", __glSpanAlignPixels2, 2, kAlign, false},
-    {"AlignPixels4", __glSpanAlignPixels4, 4, kAlign, false},
-    {"AlignPixels2Dst", __glSpanAlignPixels2Dst, 2, kAlign, true},
-    {"AlignPixels4Dst", __glSpanAlignPixels4Dst, 4, kAlign, true},
-    {"Copy", __glSpanCopy, 0, kCopy, false},
+    {"SwapBytes2", __glSpanSwapBytes2, 2, kSwap, false, false},
+    {"SwapBytes4", __glSpanSwapBytes4, 4, kSwap, false, false},
+    {"SwapBytes2Dst", __glSpanSwapBytes2Dst, 2, kSwap, true, false},
+    {"SwapBytes4Dst", __glSpanSwapBytes4Dst, 4, kSwap, true, false},
+    {"SwapAndSkipBytes2", __glSpanSwapAndSkipBytes2, 2, kSwapSkip, false, false},
+    {"SwapAndSkipBytes4", __glSpanSwapAndSkipBytes4, 4, kSwapSkip, false, false},
+    {"SkipPixels1", __glSpanSkipPixels1, 1, kSkip, false, false},
+    {"SkipPixels2", __glSpanSkipPixels2, 2, kSkip, false, false},
+    {"SkipPixels4", __glSpanSkipPixels4, 4, kSkip, false, false},
+    {"SlowSkipPixels2", __glSpanSlowSkipPixels2, 2, kSkip, false, true},
+    {"SlowSkipPixels4", __glSpanSlowSkipPixels4, 4, kSkip, false, true},
+    {"AlignPixels2", __glSpanAlignPixels2, 2, kAlign, false, true},
+    {"AlignPixels4", __glSpanAlignPixels4, 4, kAlign, false, true},
+    {"AlignPixels2Dst", __glSpanAlignPixels2Dst, 2, kAlign, true, true},
+    {"AlignPixels4Dst", __glSpanAlignPixels4Dst, 4, kAlign, true, true},
+    {"Copy", __glSpanCopy, 0, kCopy, false, true},
 };
 
 // Names a case in a failure message; made only when an assertion fails.
@@ -64,12 +69,13 @@
   const StageCase &stage;
   const TypeCase &type;
   uint32_t swap;
-  int offset, width;
+  int offset, gap, width;
 };
 
 std::ostream &operator<<(std::ostream &o, const Where &w) {
   return o << w.stage.name << " type " << std::hex << w.type.type << std::dec << " swap "
-           << w.swap << " offset " << w.offset << " width " << w.width << ": ";
+           << w.swap << " offset " << w.offset << " gap " << w.gap << " width " << w.width
+           << ": ";
 }
 
 class Layout : public StageTest {};
@@ -79,11 +85,17 @@
   std::vector<uint8_t> source;
   int16_t run[32];
   for (int k = 0; k < 32; k++) run[k] = int16_t(1 + k % 2);
+  // Per stage and type, the source addresses modulo 4 that rows started at:
+  // bit n for address n, no bit when the stage did not run on the type.
+  uint32_t starts[std::size(kStages)][std::size(kTypes)] = {};
   for (const StageCase &s : kStages)
     for (const TypeCase &t : kTypes)
       for (uint32_t swap = 0; swap < 2; swap++)
-        for (int offset = 0; offset < 4; offset++)
+        // Four output offsets, and for a stage that takes any source address
+        // each of them with four gaps between the source row and the fence.
+        for (int place = 0; place < (s.anySource ? 16 : 4); place++)
           for (int width = 1; width <= 17; width++) {
+            const int offset = place % 4, gap = place / 4;
             // The block comes from the unpacker or packer, as in a chain.
             info = GlPixelSpanInfo{};
             info.width = info.spanWidth = width, info.height = 1;
@@ -100,7 +112,7 @@
             const int e = s.destination ? info.dstElementSize : info.srcElementSize;
             const int elements = s.destination ? info.dstComponents : info.srcComponents;
             if (s.elementSize != 0 && s.elementSize != e) continue;
-            const Where where{s, t, swap, offset, width};
+            const Where where{s, t, swap, offset, gap, width};
             info.pixelArray = run;
             const int group = elements * e;
             const bool skips = s.kind == kSkip || s.kind == kSwapSkip;
@@ -113,9 +125,12 @@
               }
               info.spanWidth = outputs;
             }
-            source.resize(size_t(width * group));
+            // The `gap` bytes behind the row move its start off the alignment
+            // of its elements; they are not part of the row.
+            source.resize(size_t(width * group + gap));
             for (size_t i = 0; i < source.size(); i++) source[i] = uint8_t(i * 7 + 1);
             const uint8_t *in = page.Place(source);
+            starts[&s - kStages][&t - kTypes] |= 1u << (uintptr_t(in) % 4);
             // The output starts `offset` bytes into a guarded buffer, which
             // starts 16-byte aligned and ends at the fence.
             const size_t rowBytes = size_t(outputs * group);
@@ -138,6 +153,18 @@
               from += skips ? run[g] : 1;
             }
           }
+  // The table reached what it promises: every stage ran, and those that take
+  // any source address read each of their types from all four.
+  for (size_t i = 0; i < std::size(kStages); i++) {
+    const StageCase &s = kStages[i];
+    uint32_t any = 0;
+    for (size_t k = 0; k < std::size(kTypes); k++) {
+      any |= starts[i][k];
+      if (!s.anySource || starts[i][k] == 0) continue;
+      EXPECT_EQ(starts[i][k], 0xFu) << s.name << " type case " << k << ": source addresses missed";
+    }
+    EXPECT_NE(any, 0u) << s.name << " ran on no type";
+  }
 }
 
 }  // namespace
